The report's columns are spelled out separately for the headers and for the cells, and the CSV writer also relies on two fixed cell positions to blank a missing first sign-in or last sign-out. Anyone who adds or moves a column has to keep all of these in step by hand, and a slip puts figures under the wrong header without any error. A column's header, alignment and content should be stated together, once, for both the table and the CSV. The output of both forms must stay exactly as it is today.

The report has two written forms, a table and a CSV, and both get their headers from Columns and their values from Cells. These two functions agree only by convention. The comment on Columns spells the order out in prose and says that Cells must produce the same order. Nothing in the types enforces that, so the correctness of every figure's header rests on someone reading the comment.

There is a third party to the convention. WriteReportCsv calls Cells, then looks at indices 2 and 3 and clears them if they hold "-". Its own comment says that those indices must follow any change to the order in Cells. So a change to the left part of the report has to touch Columns, Cells and a pair of numbers in a different function.

The failure mode is quiet. Suppose someone puts a new column between the user and the first sign-in, and updates Columns and Cells correctly. The CSV loop then checks the new column and the first sign-in, and the last sign-out, now at index 4, keeps its dash. Swapping two durations in only one of the functions is worse, because both are right-aligned figures and the result looks plausible under the wrong header.

The cause is that a column is not represented as one thing. The Column struct holds a header and an alignment, but not the value that belongs under the header. I want to complete it: a column should also know how to produce its cell for an agent. Once it does, the order exists only as the order of one list, and headers and cells are both derived by walking that list.

The value has to depend on the written form, because the same duration is hh:mm:ss in the table and plain seconds in the CSV. Today that is a bool parameter named seconds, and the missing clock time is handled outside it, by the dash that the CSV writer later erases. I replace the bool with a small enum, Form, with the values Table and Csv. Then DurationText and OptionalClock can each decide the text for a given form directly, and no writer has to recognise a placeholder and undo it.

The cell itself is a std::function from an AgentDay and a Form to a string, which needs the functional header. A plain function pointer would not do, because a break column has to remember its reason code and the other builders have to remember a member. An alternative is to keep Cells as it is and add a check that its size matches the number of columns. That would catch a missing cell but not two swapped ones, and it would leave the fixed indices in place.

Most columns fall into a few kinds, so I add small builders that take a header and a pointer to the member. TextColumn serves the name and the user, ClockColumn the two clock times, and DurationColumn the time figures. The alignment goes with the kind: text and clock columns are left-aligned and durations are right-aligned, which matches the present flags. The call count is the single plain number, so I write its lambda in the list instead of giving it a builder.

DurationColumn has to be a template over the member's integer type. In AgentDay the signed-in, ready, call and after-call figures are std::int64_t, while talkSeconds is long long. On platforms where std::int64_t is long, those are different types, and a pointer to one kind of member does not convert to a pointer to the other. The value itself converts without loss when it is passed to DurationText, just as it does today when it is passed to the duration lambda.

Break columns are the variable part. Their number depends on the codes in the report, and a reason code selects an entry of the breaks map instead of a fixed member. BreakColumn takes the header from BreakHeader and captures the code by value, so the column does not depend on the list of codes outliving it. For an agent without that code it still yields a zero duration, which is "00:00:00" in the table and "0" in the CSV.

With that in place, Columns can take the services and call BreakCodes itself. Both writers currently compute the codes and pass them to Columns and again to Cells, and the second use disappears. The codes still come from all services together, so each service keeps the same set of columns. Cells shrinks to one walk over the columns, so a row has one cell per column by construction, and the table's widths vector, which is sized by columns.size(), always fits it.

The two writers also repeat the choice of rows: the agents in their order, then the total. I put that into ServiceCells, which returns the finished rows for a form. The table places them after its header line, and the CSV puts the date and the service in front of each one. The CSV no longer needs its vector of AgentDay pointers, and the block with the fixed indices goes away entirely.

As an example, take an agent with signedIn at 90061 seconds and no sign-in during the day. At present the table gets "-" and "25:01:01". For the CSV, Cells returns "-" and "90061", and the loop over the indices then turns the dash into an empty string. With the new code, OptionalClock returns "-" for Form::Table and an empty string for Form::Csv, and DurationText returns "25:01:01" and "90061". The written result is the same, but the empty cell no longer depends on where the column stands.

A second example is a first sign-in at 30600 seconds. Both forms show "08:30:00" today, because Cells formats clock times the same way whatever the bool says, and OptionalClock keeps that by checking for a present value before it looks at the form. The dash is also limited to the clock columns, as before: an agent whose name is "-" keeps that text as a name, since TextColumn returns the member unchanged and ignores the form.

WriteReportTable and WriteReportCsv keep their signatures, and the code that runs the report calls both with the services and the text, so nothing changes for it. Tests should pin the complete output of both forms for one service with two agents. One of them should have a break that the other lacks, and one should have neither a sign-in nor a sign-out. That covers the header order, the zero break, the dash against the empty cell, and the total as the last row. A second service without any breaks would confirm that the columns are shared across the report.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <numeric>
 #include <tuple>
@@ -38,9 +39,49 @@
     return text;
 }
 
-// "-" marks no sign-in or sign-out; WriteReportCsv turns it into an empty cell.
-std::string OptionalClock(const std::optional<int64_t>& seconds) {
-    return seconds ? ClockText(*seconds) : std::string("-");
+// The two written forms of the report: the aligned table and the CSV.
+enum class Form { Table, Csv };
+
+// hh:mm:ss in the table, whole seconds in the CSV.
+std::string DurationText(int64_t seconds, Form form) {
+    return form == Form::Csv ? std::to_string(seconds) : ClockText(seconds);
+}
+
+// hh:mm:ss in both forms. No sign-in or sign-out is "-" in the table and empty in the CSV.
+std::string OptionalClock(const std::optional<int64_t>& seconds, Form form) {
+    if (seconds)
+        return ClockText(*seconds);
+    return form == Form::Csv ? "" : "-";
+}
+
+// A column of the report in both forms: its header, its alignment in the table, and its cell
+// for an agent or a total.
+struct Column {
+    std::string header;
+    bool right = false;
+    std::function<std::string(const AgentDay&, Form)> cell;
+};
+
+// A text, left-aligned and the same in both forms.
+Column TextColumn(std::string header, std::string AgentDay::*field) {
+    return {std::move(header), false,
+            [field](const AgentDay& agent, Form) { return agent.*field; }};
+}
+
+// A time of day that may be missing, left-aligned.
+Column ClockColumn(std::string header, std::optional<int64_t> AgentDay::*field) {
+    return {std::move(header), false, [field](const AgentDay& agent, Form form) {
+                return OptionalClock(agent.*field, form);
+            }};
+}
+
+// A length of time, right-aligned. A template, because talkSeconds is a long long and the
+// other figures are int64_t, which need not be the same type.
+template <typename Integer>
+Column DurationColumn(std::string header, Integer AgentDay::*field) {
+    return {std::move(header), true, [field](const AgentDay& agent, Form form) {
+                return DurationText(agent.*field, form);
+            }};
 }
 
 // Adds each figure and each break code into the total. The total's first sign-in is the earliest
@@ -88,56 +129,58 @@
     return "휴식(" + (name != text.reasonNames.end() ? name->second : code) + ")";
 }
 
+// The time on break for one reason code, 0 for an agent who never took that break.
+Column BreakColumn(const std::string& code, const ReportText& text) {
+    return {BreakHeader(code, text), true, [code](const AgentDay& agent, Form form) {
+                const auto found = agent.breaks.find(code);
+                return DurationText(found == agent.breaks.end() ? 0 : found->second, form);
+            }};
+}
+
 // Only an eight-character day is split into yyyy-mm-dd; anything else is printed as given.
 std::string DateWithDashes(const std::string& day) {
     return day.size() == 8 ? day.substr(0, 4) + "-" + day.substr(4, 2) + "-" + day.substr(6, 2)
                            : day;
 }
 
-struct Column {
-    std::string header;
-    bool right = false;
-};
-
-// The order is name, user, first sign-in, last sign-out, signed-in, ready, one column per break
-// code, in calls, after-call, call count, talk time. Cells must produce the same order. The first
-// four columns are left-aligned, the rest right-aligned.
-std::vector<Column> Columns(const std::vector<std::string>& breakCodes, const ReportText& text) {
-    std::vector<Column> columns{{"상담원"},          {"사용자"},       {"첫 로그인"},
-                                {"마지막 로그아웃"}, {"로그인", true}, {"대기", true}};
-    std::transform(breakCodes.begin(), breakCodes.end(), std::back_inserter(columns),
-                   [&text](const std::string& code) {
-                       return Column{BreakHeader(code, text), true};
-                   });
-    for (const char* header : {"통화", "정리", "통화 수", "통화 시간"})
-        columns.push_back({header, true}); // cppcheck-suppress useStlAlgorithm ; four constants
+// The report's columns in their order, with one for each break code that occurs in any of the
+// services. Headers and cells of both written forms follow this list.
+std::vector<Column> Columns(const std::vector<ServiceDay>& services, const ReportText& text) {
+    std::vector<Column> columns{TextColumn("상담원", &AgentDay::agentName),
+                                TextColumn("사용자", &AgentDay::userId),
+                                ClockColumn("첫 로그인", &AgentDay::firstSignIn),
+                                ClockColumn("마지막 로그아웃", &AgentDay::lastSignOut),
+                                DurationColumn("로그인", &AgentDay::signedIn),
+                                DurationColumn("대기", &AgentDay::ready)};
+    const std::vector<std::string> codes = BreakCodes(services);
+    std::transform(codes.begin(), codes.end(), std::back_inserter(columns),
+                   [&text](const std::string& code) { return BreakColumn(code, text); });
+    columns.push_back(DurationColumn("통화", &AgentDay::inCalls));
+    columns.push_back(DurationColumn("정리", &AgentDay::afterCall));
+    columns.push_back({"통화 수", true, [](const AgentDay& agent, Form) {
+                           return std::to_string(agent.calls);
+                       }});
+    columns.push_back(DurationColumn("통화 시간", &AgentDay::talkSeconds));
     return columns;
 }
 
-// An agent's (or a total's) cells; durations as hh:mm:ss or as seconds.
-std::vector<std::string> Cells(const AgentDay& agent, const std::vector<std::string>& breakCodes,
-                               bool seconds) {
-    // seconds=true gives raw integers for CSV; false gives hh:mm:ss for the table.
-    const auto duration = [seconds](int64_t value) {
-        return seconds ? std::to_string(value) : ClockText(value);
-    };
-    std::vector<std::string> cells{agent.agentName,
-                                   agent.userId,
-                                   OptionalClock(agent.firstSignIn),
-                                   OptionalClock(agent.lastSignOut),
-                                   duration(agent.signedIn),
-                                   duration(agent.ready)};
-    // Every break code of the report gets a cell, 0 when this agent never took that break. Every
-    // row then has as many cells as Columns has headers.
-    for (const std::string& code : breakCodes) {
-        const auto found = agent.breaks.find(code);
-        cells.push_back(duration(found == agent.breaks.end() ? 0 : found->second));
-    }
-    cells.push_back(duration(agent.inCalls));
-    cells.push_back(duration(agent.afterCall));
-    cells.push_back(std::to_string(agent.calls));
-    cells.push_back(duration(agent.talkSeconds));
+// An agent's (or a total's) cells, one for each column.
+std::vector<std::string> Cells(const std::vector<Column>& columns, const AgentDay& agent,
+                               Form form) {
+    std::vector<std::string> cells;
+    std::transform(columns.begin(), columns.end(), std::back_inserter(cells),
+                   [&agent, form](const Column& column) { return column.cell(agent, form); });
     return cells;
+}
+
+// A service's rows as cells: its agents in their order, then the total.
+std::vector<std::vector<std::string>> ServiceCells(const std::vector<Column>& columns,
+                                                   const ServiceDay& service, Form form) {
+    std::vector<std::vector<std::string>> rows;
+    std::transform(service.agents.begin(), service.agents.end(), std::back_inserter(rows),
+                   [&columns, form](const AgentDay& agent) { return Cells(columns, agent, form); });
+    rows.push_back(Cells(columns, service.total, form));
+    return rows;
 }
 
 // Pads by display columns, not bytes, so a Hangul character (three bytes, two columns) lines up. A
@@ -323,8 +366,7 @@
                       const ReportText& text) {
     // Break codes come from the whole report, so every service's table has the same columns, zero
     // where a service never used a code.
-    const std::vector<std::string> codes = BreakCodes(services);
-    const std::vector<Column> columns = Columns(codes, text);
+    const std::vector<Column> columns = Columns(services, text);
     // With no services, only the date and a fixed message are printed.
     if (services.empty()) {
         out << DateWithDashes(text.day) << ": 기록이 없습니다.\n";
@@ -337,9 +379,8 @@
         std::transform(columns.begin(), columns.end(), std::back_inserter(header),
                        [](const Column& column) { return column.header; });
         lines.push_back(header);
-        std::transform(service.agents.begin(), service.agents.end(), std::back_inserter(lines),
-                       [&codes](const AgentDay& agent) { return Cells(agent, codes, false); });
-        lines.push_back(Cells(service.total, codes, false));
+        const auto rows = ServiceCells(columns, service, Form::Table);
+        lines.insert(lines.end(), rows.begin(), rows.end());
         // Widths are per service: each column is as wide as its widest cell, header included, in
         // display columns.
         std::vector<int> widths(columns.size(), 0);
@@ -364,8 +405,7 @@
 
 void WriteReportCsv(std::ostream& out, const std::vector<ServiceDay>& services,
                     const ReportText& text) {
-    const std::vector<std::string> codes = BreakCodes(services);
-    const std::vector<Column> columns = Columns(codes, text);
+    const std::vector<Column> columns = Columns(services, text);
     // The UTF-8 byte-order mark comes first; date and service lead every row here, while the table
     // shows them in a title line.
     out << "\xEF\xBB\xBF"
@@ -375,18 +415,8 @@
     out << "\r\n";
     const std::string date = DateWithDashes(text.day);
     for (const ServiceDay& service : services) {
-        std::vector<const AgentDay*> rows;
-        std::transform(service.agents.begin(), service.agents.end(), std::back_inserter(rows),
-                       [](const AgentDay& agent) { return &agent; });
-        rows.push_back(&service.total);
-        for (const AgentDay* agent : rows) {
+        for (const auto& cells : ServiceCells(columns, service, Form::Csv)) {
             out << date << "," << CsvText(service.svcId);
-            std::vector<std::string> cells = Cells(*agent, codes, true);
-            // Indices 2 and 3 are first sign-in and last sign-out in Cells' order and must follow
-            // any change to it.
-            for (std::size_t time : {2u, 3u}) // no sign-in or sign-out that day: empty
-                if (cells[time] == "-")
-                    cells[time].clear();
             for (const std::string& cell : cells)
                 out << "," << CsvText(cell);
             out << "\r\n";
